When a run goes through a shell command line and hits its time bound, the helper kills only bash. The program that bash started keeps running. If that program still holds the fed stdin without reading it, the test hangs well past the bound. It can also go on writing into the case folder after the run has returned.

A timed-out shell run should end together with the processes it started, and return soon after the bound. It should still be reported as timed out with the kill as its status. Runs without a shell should behave as they do now.

The time bound lives in `WaitBounded`. Once the deadline has passed, it sets `*timed_out`, sends SIGKILL to `pid` and reaps that one process. For a direct run this is enough, because `pid` is the program itself. When `options.shell` is set, however, the child execs `/bin/bash`, so `pid` is the shell. Anything that bash has forked, such as the members of a pipeline, is a separate process that SIGKILL to bash does not touch.

The worst effect shows up with a fed stdin. `RunProgram` joins the feeder thread right after `WaitBounded` returns, on the assumption that the reader is dead by then and the blocked write therefore fails. Under a shell, the forked program has inherited the read end of the pipe. While it lives, the pipe has a reader, so the write neither fails nor makes progress, and `feeder.join()` waits with no bound at all. The comment above the call promises something that holds only for direct runs.

Take a shell text of `sleep 600 | cat`, a timeout of 1 second and a megabyte of `stdin_text`, which is more than a pipe normally holds. Today bash is killed after 1 second and its status is SIGKILL, but `sleep` still holds the read end. The join then lasts until `sleep` ends, about 600 seconds after the start. With the whole run killed, `sleep` dies at the same moment as bash, the write fails, and the result comes back shortly after the first second with `timed_out` true and `exit_status` -9.

With a short `stdin_text`, or none, nothing hangs, but the leftover is still there. In the same example `sleep` outlives the run by roughly ten minutes. If the survivor is the real program, it can keep writing to the captured streams and into the working folder while the test is already looking at them, or while the folder is being removed. That makes the outcome depend on timing, so the stray process matters even without the feeder.

The natural tool is a process group. If the shell leads a group of its own, its children join that group by inheritance, because a non-interactive bash does not use job control by default. One `kill` with the negated pid then reaches all of them. The alternative is to make the feeder non-blocking and have it give up at the deadline. That would cure the hang but leave the program running, so it treats only one of the two symptoms. Prefixing the shell text with `exec` is no help either, since a pipeline has several processes.

I want the group only for shell runs. A separate group is in the background of the terminal, so an interrupt typed there no longer reaches it, and a read from the terminal stops it. For a shell run I accept that in exchange for a reliable bound. A direct run gains nothing from it, so it stays in the test's group and is still killed by its plain pid.

The group has to be set from both sides of the fork. `PrepareChild` calls `setpgid(0, 0)` and reports failure like its other steps, so the shell never starts without its group. The parent calls `setpgid(pid, pid)` as well, because it could otherwise reach the deadline before the child has been scheduled, signal a group that does not exist, and then block in `waitpid`. The parent's call fails if the child has already reached `execv`, but by then the child's own call has succeeded, so ignoring that result is safe.

The order inside the timeout branch matters too. The signal goes out before the reap, while the pid is still reserved for this run. `waitpid` then collects only bash, because the grandchildren are not ours to reap. They may still be finishing a write when bash is already gone, so I wait until signal 0 finds no group any more. That wait needs its own limit: a killed orphan that its new parent does not reap stays in the group as a zombie. One second is plenty for processes that have already been sent SIGKILL, and it is the most that this wait adds to a timed-out shell run, give or take one poll.

Two cases stay outside this. A shell that ends by itself before the bound is returned as soon as it is reaped, and I do not kill what it leaves in the background, since a command line may want that to finish. A command that moves itself into another process group also escapes the signal. I expect the existing shell texts do not do that, but it still has to be checked.

A test should pin the feeding case: a pipeline whose first command never reads, a `stdin_text` larger than the pipe, and a timeout of 1 second. It should expect `timed_out`, an `exit_status` of -9 and a total time of a few seconds at most. A second case could let a pipeline member write a file after the bound and check that the file never appears. A direct run that times out should still give -9 as well.

@@ -86,9 +86,12 @@
 
 namespace {
 
-// In the child: sets the limits and descriptors of `options`; false when
-// one cannot be set.
+// In the child: sets the process group, limits and descriptors of
+// `options`; false when one cannot be set.
 bool PrepareChild(const RunOptions& options, int stdin_read, int stdin_write) {
+  // A shell leads a process group of its own. The processes it starts inherit the group, so the
+  // time bound can end them together with the shell. A direct run stays in the test's group.
+  if (!options.shell.empty() && ::setpgid(0, 0) != 0) return false;
   // Both pipe ends are closed after dup2, so the child keeps no write end of its own and sees end
   // of file once the feeder closes its end.
   if (options.feed_stdin) {
@@ -146,9 +149,23 @@
   ::close(fd);
 }
 
-// Waits for `pid` at most `seconds`, then kills it. Returns the wait
-// status; sets `timed_out` when it had to kill.
-int WaitBounded(pid_t pid, int seconds, bool* timed_out) {
+// Waits until the killed process group `group` is empty, so that none of
+// its members still writes into the case folder.
+void WaitGroupGone(pid_t group) {
+  // Signal 0 only asks whether the group exists. The wait gives up after one second, because a
+  // member that its new parent does not reap stays in the group as a zombie.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-group, 0) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits for `pid` at most `seconds`, then kills it, or with `own_group` the
+// whole process group that it leads. Returns the wait status of `pid`; sets
+// `timed_out` when it had to kill.
+int WaitBounded(pid_t pid, bool own_group, int seconds, bool* timed_out) {
   // Polls with WNOHANG every 2 ms, where waitpid returning 0 means the child is still running. On
   // a waitpid error other than EINTR the status is returned as read so far.
   int status = 0;
@@ -162,8 +179,11 @@
     // RunProgram records -9.
     if (std::chrono::steady_clock::now() >= deadline) {
       *timed_out = true;
-      ::kill(pid, SIGKILL);
+      // What a shell has started survives a signal to the shell alone, so the signal goes to the
+      // group. It is sent before the reap, while `pid` is still reserved for this run.
+      ::kill(own_group ? -pid : pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      if (own_group) WaitGroupGone(pid);
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -218,6 +238,11 @@
     ::execv(options.shell.empty() ? path.c_str() : "/bin/bash", raw.data());
     ::_exit(127);
   }
+  // The group is set here as well as in PrepareChild, because either process may run first after
+  // fork and the group must exist before WaitBounded signals it. This call fails once the child has
+  // reached execv; the child's own call has succeeded by then, so the result is ignored.
+  const bool own_group = !options.shell.empty();
+  if (own_group && pid > 0) ::setpgid(pid, pid);
   // Fed from a thread of its own, so that a child that never reads cannot
   // block the test past the time bound.
   std::thread feeder;
@@ -232,8 +257,10 @@
   }
   if (pid < 0) return result;
   // The feeder is joined only after the child is reaped, so a child that never reads is killed
-  // first and the blocked write then fails.
-  const int status = WaitBounded(pid, options.timeout_seconds, &result.timed_out);
+  // first and the blocked write then fails. Under a shell the processes it started may hold the
+  // read end too, which is why a timeout kills the whole group.
+  const int status = WaitBounded(pid, own_group, options.timeout_seconds,
+                                 &result.timed_out);
   if (feeder.joinable()) feeder.join();
   // A signalled child gets the negated signal number, so SIGKILL reads as -9.
   if (WIFEXITED(status)) {
